In DialogWidgetsStayInsideTheirRectangleWithoutOverlapping, the list of widgets for each dialog is hard to read. Every button entry spells out the band count 3, and several main menu buttons give the same key twice, once as position and once as look. The track bar's box starts with zero width and height and is filled in afterwards. Please simplify these lists so that an entry states just what is particular to its widget, and the track bar's box is complete when it is made. The same widgets must be checked, with the same sizes, positions and names in failure messages.

The test builds one Box per widget, all but the track bar's through the at lambda, which takes a position key, a look key, a band count and an optional separator. That signature suits the general case, but nearly all the entries in these check calls are buttons, and for a button the band count is always 3. The number therefore appears 24 times, counting the close button of the options list. It carries no information at any one of those places, yet a reader has to look at each to be sure that none differs.

The main menu adds a second repetition. For m_game_btn, m_quit_game_btn, m_help_btn, m_options_btn and m_mini_btn the position key and the look key are the same text, so each entry names its key twice. The two main menu entries where they really differ, m_mm_top7_1_btn with m_top7_btn and m_mm_fullscreen_btn with m_fullscreen_btn, are the interesting ones, and they get lost among the others.

I want a small lambda called button beside at. It takes the position key and an optional look key, falls back to the position key when no look is given, and passes 3 as the band count. It forwards to at instead of building a Box itself, so for all widgets but the track bar there remains a single place that reads the x and y keys and sets the name. The alternative is to give at a default band count of 3, but bands stands before sep in its parameter list, and a silent default there would make it easy to forget the count for a check box or an edit box. With a separate name, the entries that still call at are exactly those that are not ordinary buttons, and their counts stay visible: 2 for the level number edit box, 1 for the list and 4 for the check boxes.

I also consider a helper for the OK and Cancel pairs, since the m_nd, m_qd, m_cgd and m_leveld dialogs all have one. It would have to build key names from a prefix, and m_nd breaks the pattern because its buttons are called m_ngd_ok_btn and m_ngd_cancel_btn. Assembled keys would also stop a plain text search from finding them. Writing the keys in full is clearer, so I leave the pairs as two button entries.

The track bar is the other awkward spot. Its Box is first created with a width and height of 0, then the background picture is decoded, and then both fields are assigned. If the picture is decoded first, the Box can be built whole and pushed straight into options. It cannot go through at, because its picture is the fixed file kTrackBarBgFile and not one named by a layout key, so it keeps its own short construction and the name "track".

Three inputs show that the results do not move. Today the first main menu entry is at("m_game_btn", "m_game_btn", 3), which reads m_game_btnx and m_game_btny and takes the size of the m_game_btn look. button("m_game_btn") has no look, so it makes that very call. For the help dialog, button("m_hd_up_btn", "m_up_btn") becomes at("m_hd_up_btn", "m_up_btn", 3), again as now. For a background picture of 240 by 32, the track Box ends with w 240 and h 32 both before and after, only without passing through 0 by 0.

The edge case to watch is a button whose look differs from its position key but is written without the look. The fallback would then look for a picture under the position key, which the layout probably does not name as a texture, and the resulting Box would have no width. The check lambda probably rejects such a box, but I still have to confirm that. In any case, I keep every look key that differs today.

No new test is needed, because this test is itself the thing being simplified. What matters is that each dialog keeps the same set of boxes in the same order, so that the containment and overlap checks cover the same widgets and pairs, and a failure message still names the position key.

@@ -178,6 +178,11 @@
     auto at = [&](const std::string& pos, const char* look, unsigned bands, const char* sep = "") {
         const auto [w, h] = size(look, bands);
         return Box{layout.GetInt(pos + sep + "x", "0"), layout.GetInt(pos + sep + "y", "0"), w, h, pos};
+    };
+    // Every button look has three bands; without a look of its own name the button's position key
+    // is its look key too, as for most buttons of the main menu.
+    auto button = [&](const char* pos, const char* look = nullptr) {
+        return at(pos, look ? look : pos, 3);
     };
     // A null prefix checks the main menu against the whole 800 by 600 screen; otherwise the
     // dialog's own rectangle must lie on that screen and its widgets inside its width and height.
@@ -207,38 +212,36 @@
             }
         }
     };
-    check(nullptr, {at("m_game_btn", "m_game_btn", 3), at("m_quit_game_btn", "m_quit_game_btn", 3),
-                    at("m_help_btn", "m_help_btn", 3), at("m_mm_top7_1_btn", "m_top7_btn", 3),
-                    at("m_options_btn", "m_options_btn", 3), at("m_mm_fullscreen_btn", "m_fullscreen_btn", 3),
-                    at("m_mini_btn", "m_mini_btn", 3)});
-    check("m_gamed", {at("m_gamed_continue_game_btn", "m_continue_single_game_btn", 3),
-                      at("m_gamed_new_game_btn", "m_new_game_btn", 3), at("m_gamed_custom_game_btn", "m_custom_game_btn", 3),
-                      at("m_gamed_level_set_btn", "m_level_set_btn", 3), at("m_gamed_back_btn", "m_back_btn", 3)});
-    check("m_nd", {at("m_ngd_ok_btn", "m_ok_btn", 3), at("m_ngd_cancel_btn", "m_cancel_btn", 3)});
-    check("m_qd", {at("m_qd_ok_btn", "m_ok_btn", 3), at("m_qd_cancel_btn", "m_cancel_btn", 3)});
-    check("m_cgd", {at("m_cgd_ok_btn", "m_ok_btn", 3), at("m_cgd_cancel_btn", "m_cancel_btn", 3),
+    check(nullptr, {button("m_game_btn"), button("m_quit_game_btn"), button("m_help_btn"),
+                    button("m_mm_top7_1_btn", "m_top7_btn"), button("m_options_btn"),
+                    button("m_mm_fullscreen_btn", "m_fullscreen_btn"), button("m_mini_btn")});
+    check("m_gamed", {button("m_gamed_continue_game_btn", "m_continue_single_game_btn"),
+                      button("m_gamed_new_game_btn", "m_new_game_btn"),
+                      button("m_gamed_custom_game_btn", "m_custom_game_btn"),
+                      button("m_gamed_level_set_btn", "m_level_set_btn"), button("m_gamed_back_btn", "m_back_btn")});
+    check("m_nd", {button("m_ngd_ok_btn", "m_ok_btn"), button("m_ngd_cancel_btn", "m_cancel_btn")});
+    check("m_qd", {button("m_qd_ok_btn", "m_ok_btn"), button("m_qd_cancel_btn", "m_cancel_btn")});
+    check("m_cgd", {button("m_cgd_ok_btn", "m_ok_btn"), button("m_cgd_cancel_btn", "m_cancel_btn"),
                     at("m_cgd_level_num", "m_enter_level_num_editbox", 2)});
-    check("m_leveld", {at("m_leveld_ok_btn", "m_ok_btn", 3), at("m_leveld_cancel_btn", "m_cancel_btn", 3),
+    check("m_leveld", {button("m_leveld_ok_btn", "m_ok_btn"), button("m_leveld_cancel_btn", "m_cancel_btn"),
                        at("m_leveld_list", "m_list_box", 1)});
-    check("m_hd", {at("m_hd_close_btn", "m_close_btn", 3), at("m_hd_up_btn", "m_up_btn", 3),
-                   at("m_hd_down_btn", "m_down_btn", 3)});
+    check("m_hd", {button("m_hd_close_btn", "m_close_btn"), button("m_hd_up_btn", "m_up_btn"),
+                   button("m_hd_down_btn", "m_down_btn")});
     // The help text's widest lines end left of the scroll buttons.
     for (const char* k : {"m_hd_up_btnx", "m_hd_down_btnx"})
         EXPECT_GE(layout.GetInt(k, "0"), NInterface::CHelpDialog::kTextX + NInterface::CHelpDialog::kWrapWidth + 4) << k;
     // Check boxes have four bands and key readers two, and the readers' positions use the
     // "_x"/"_y" form of key.
-    std::vector<Box> options{at("m_od_close_btn", "m_close_btn", 3), at("m_od_autosave_chb", "m_check_box", 4),
+    std::vector<Box> options{button("m_od_close_btn", "m_close_btn"), at("m_od_autosave_chb", "m_check_box", 4),
                              at("m_od_sound_chb", "m_check_box", 4), at("m_od_invert_stereo_chb", "m_check_box", 4)};
     for (const char* k : {"m_od_left_key", "m_od_right_key", "m_od_up_key", "m_od_down_key", "m_od_fire1_key",
                           "m_od_fire2_key", "m_od_maneuver_key", "m_od_camera_key", "m_od_fire1_joy", "m_od_fire2_joy",
                           "m_od_maneuver_joy"})
         options.push_back(at(k, "m_key_reader", 2, "_"));
     // The track bar's box takes the whole background picture, which is not split into bands.
-    Box track{layout.GetInt("m_od_mouseSensBg_x", "0"), layout.GetInt("m_od_mouseSensBg_y", "0"), 0, 0, "track"};
     const DecodedImage bg = Picture(CMenuLayout::kTrackBarBgFile);
-    track.w = static_cast<int>(bg.width);
-    track.h = static_cast<int>(bg.height);
-    options.push_back(track);
+    options.push_back(Box{layout.GetInt("m_od_mouseSensBg_x", "0"), layout.GetInt("m_od_mouseSensBg_y", "0"),
+                          static_cast<int>(bg.width), static_cast<int>(bg.height), "track"});
     check("m_od", options);
     // The key labels stand 128 pixels left of their readers: nothing else may be there.
     for (const char* k : {"m_od_left_key", "m_od_camera_key"})
